The BiquadState setters accept any number they are given. A NaN gain, a NaN q or a sample rate of 0 gives NaN coefficients, and after one sample the filter memory is NaN too, so the section stays broken even when good settings follow. A NaN frequency silently becomes the lowest allowed one.

When an argument is NaN or infinite, when the sample rate is not above 0, or when a computed coefficient is not a finite float, the setter should leave the section's current coefficients exactly as they are. Results for ordinary settings must not change.

Each setter limits its frequency, computes six raw coefficients in double and passes them to store, which divides by a0 and writes five floats straight into the BiquadState. Nothing on that path asks whether the numbers are finite. The setters are void and noexcept, so a bad argument has no way to show itself except as bad coefficients.

The damage lasts longer than the bad call. The processing functions feed each output back into s1L, s2L and their right-channel counterparts, and the setters deliberately leave those states alone. Once a NaN coefficient has processed a single sample, the states hold NaN, and a later correct call repairs the coefficients but not the sound. Only reset clears it. That makes it worth stopping the bad values before they are stored.

The existing limits do not protect against this. In setPeaking and setLowPass, q goes through std::max(q, 0.1f), and with a NaN as the first argument the comparison is false, so the NaN is returned. In limit, a NaN frequency survives std::min, but the outer std::max has low as its first argument and returns low. A NaN frequency therefore comes out as the bottom of the band. For the low pass that means a 200 Hz cutoff, which is finite and stable but is a drastic change of sound that no valid setting asked for.

One check on the results in store would be the smallest answer, but it is not enough. It would miss the NaN frequency, because limit has already hidden it. It would also miss a gain of minus infinity in setLowShelf: a becomes 0, all three b values become 0, and after the division a1 is 2 and a2 is 1. These are all finite, yet they describe a filter with two poles on the unit circle. A negative sample rate is similar, since it can produce finite coefficients that mean nothing. So the arguments have to be checked first, before limit runs.

Checking only the arguments is not enough either. A gain can be finite and still overflow on the way through: at 1000000 dB the power is infinite in double, and at 2000 dB it is about 1e50, which double holds but float does not. I therefore want both checks, one at the top of each setter and one in store after the conversion to float. A single small helper that tests a list of floats can serve both.

For the response to a bad call, I prefer keeping the current coefficients. Replacing a bad gain with 0 dB or a bad q with 0.1 would invent a setting, and the listener would hear a jump. Switching to pass-through would also jump if the section was already shaping the sound. Keeping the last good curve is inaudible, and for a section that has never been set it means the default, which passes the signal through. Reporting the failure through a return value would change the declarations that other code compiles against, so I leave the signatures alone. In store, all five floats must be computed before the first one is assigned, otherwise a refusal could leave a mixture of old and new coefficients.

As an example, take a fresh section and call setPeaking at 48000 Hz with frequency 1000, q 0.9 and a NaN gain. At present a is NaN, so a0 is NaN and the division makes all five stored values NaN. With the checks, the call returns early and b0 stays 1 while the other four stay 0, so an input of 0.5 comes out as 0.5. With a gain of 2000 instead, the arguments pass, but b0 is roughly 7e48 before conversion and becomes infinity as a float. Today that infinity is stored, whereas store will now decline the whole set.

A sample rate of 0 is the other case I care about. In setLowShelf the top of the band becomes 0, limit returns 20, and omega divides by zero and gives infinity, whose cosine is NaN. Requiring a rate above 0 rejects this. Low but positive rates are still accepted and handled as the comment on limit describes. An infinite frequency is currently cut to the top of the band and will now be refused like any other infinite argument, which is a small visible difference but keeps the rule simple.

Ordinary calls should be unaffected, because the formulas, the limits and the conversion to float stay the same. The effects chain uses fixed frequencies for its shelves and its peak and clamps its tone gains to 15 dB either way, so its normal settings pass both checks. One thing still has to be checked: the build must probably avoid compiler options that assume finite arithmetic, because those may reduce std::isfinite to a constant.

A test should set a known curve, copy the five coefficients, and then make bad calls to each setter: NaN and infinity in each argument, rates of 0 and below, and the 2000 dB peak. After each call the coefficients should equal the copy exactly. It should also process a few samples after a refused call and confirm finite output, then make a valid call and confirm that the coefficients do change.

@@ -3,6 +3,11 @@
  * high shelf and a low pass. Each setter limits its frequency to a band below the sample rate,
  * derives the angular frequency w0, its cosine and a bandwidth term alpha, and passes six raw
  * coefficients to store. Gains in decibels become the amplitude term a = 10^(dB/40).
+ *
+ * A call that cannot give a working filter changes nothing: the section keeps the coefficients it
+ * had. This covers a NaN or infinite argument, a sample rate that is not above 0, and coefficients
+ * that come out NaN or too large for a float. A single such value would otherwise reach the filter
+ * states and stay there until reset, even after a later good call.
  */
 #include "BiquadState.h"
 
@@ -18,17 +23,36 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
+bool allFinite(std::initializer_list<float> values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a setter can work with its arguments; settings holds all of them but the sample rate.
+bool usable(float sampleRate, std::initializer_list<float> settings) noexcept {
+    return std::isfinite(sampleRate) && sampleRate > 0.0f && allFinite(settings);
+}
+
 // Divides every coefficient by a0, so the state keeps five values with a0 taken as 1 and
-// processing needs no division.
+// processing needs no division. Writes all five or, if any is not finite, none.
 void store(BiquadState& s, const Coefficients& c) noexcept {
-    s.b0 = static_cast<float>(c.b0 / c.a0);
-    s.b1 = static_cast<float>(c.b1 / c.a0);
-    s.b2 = static_cast<float>(c.b2 / c.a0);
-    s.a1 = static_cast<float>(c.a1 / c.a0);
-    s.a2 = static_cast<float>(c.a2 / c.a0);
+    const float b0 = static_cast<float>(c.b0 / c.a0);
+    const float b1 = static_cast<float>(c.b1 / c.a0);
+    const float b2 = static_cast<float>(c.b2 / c.a0);
+    const float a1 = static_cast<float>(c.a1 / c.a0);
+    const float a2 = static_cast<float>(c.a2 / c.a0);
+    // Finite arguments can still overflow: a peak of 2000 dB gives a b0 beyond the float range.
+    if (!allFinite({b0, b1, b2, a1, a2})) {
+        return;
+    }
+    s.b0 = b0;
+    s.b1 = b1;
+    s.b2 = b2;
+    s.a1 = a1;
+    s.a2 = a2;
 }
 
 // Like std::clamp, but well defined when a very low rate puts the top below the bottom.
+// A NaN value would come back as low, so the setters call usable first.
 float limit(float value, float low, float high) noexcept {
     // Example: at a 40 Hz rate the shelf top is 18, under the bottom 20; max wins and 20 comes
     // back.
@@ -43,6 +67,9 @@
 } // namespace
 
 void BiquadState::setLowShelf(float sampleRate, float frequency, float gainDb) noexcept {
+    if (!usable(sampleRate, {frequency, gainDb})) {
+        return;
+    }
     frequency = limit(frequency, 20.0f, 0.45f * sampleRate);
     // A 6 dB gain gives a of about 1.413.
     const double a = std::pow(10.0, double{gainDb} / 40.0);
@@ -56,6 +83,9 @@
 }
 
 void BiquadState::setPeaking(float sampleRate, float frequency, float q, float gainDb) noexcept {
+    if (!usable(sampleRate, {frequency, q, gainDb})) {
+        return;
+    }
     frequency = limit(frequency, 40.0f, 0.45f * sampleRate);
     // A q of 0 would make alpha divide by zero.
     q = std::max(q, 0.1f);
@@ -67,6 +97,9 @@
 }
 
 void BiquadState::setHighShelf(float sampleRate, float frequency, float gainDb) noexcept {
+    if (!usable(sampleRate, {frequency, gainDb})) {
+        return;
+    }
     frequency = limit(frequency, 200.0f, 0.45f * sampleRate);
     const double a = std::pow(10.0, double{gainDb} / 40.0);
     const double w0 = omega(sampleRate, frequency);
@@ -79,6 +112,9 @@
 }
 
 void BiquadState::setLowPass(float sampleRate, float frequency, float q) noexcept {
+    if (!usable(sampleRate, {frequency, q})) {
+        return;
+    }
     // The top, 23040 Hz at 48000 Hz, keeps w0 below pi.
     frequency = limit(frequency, 200.0f, 0.48f * sampleRate);
     q = std::max(q, 0.1f);
